Some of the front-end library tests fail in ways that hide the cause. A null profile path ends in undefined behaviour instead of a failed check, and a null profile list looks like an empty one. The user and profile configuration comparisons pass when both sides are null, and a compiler that stores virtual member pointers differently makes the slot order look shifted. Failures in these cases should state what went wrong, and name the library call where a text or list came back null. The profile test should also stop when its window failed to start. All present expectations must stay.

These tests are the first place someone looks when a plug-in call misbehaves, so a failure has to point at its cause. In several places the checks assume the happy path, and when that assumption breaks they crash, pass by accident or report something misleading. I want to fix how they fail and leave what they expect of the library alone.

The clearest case is the profile path. The test builds `std::string(path)` from the pointer that `vuk_frontend_get_current_profile_path()` returns. The library answers null whenever no window serves it, and constructing a `std::string` from a null pointer is undefined behaviour. At best that throws an exception that never mentions the call. The two neighbouring texts go through `EXPECT_STREQ`, which copes with null, so only the path has this problem, but all three share the same pattern of fetching, checking and calling `bfree()`.

The list has a milder form of the same fault. `LibraryStrings` turns a null list into an empty vector, so with `vuk_frontend_get_profiles()` returning null the output shows an empty vector against Alpha, Mid, Test and Zed. A reader would go looking for a profile cache that lost its entries, when the likelier cause is that no callback table is installed. The interface distinguishes the two answers: null means no window, while a window with nothing to list gives an empty list. The helper should keep that distinction.

I will therefore let `LibraryStrings` report a null list as a failure, and add a small counterpart, `LibraryText`, for a single text. Both take the name of the call, because `ADD_FAILURE` inside a helper reports the helper's own line, which would not say which of three texts was null. An `ASSERT_NE` before each use would also work, but it would repeat the same guard and leave the manual `bfree()` calls in the test. Having the helper copy the text and release it keeps ownership in one place, as the list helper already does.

The last recording needs care, because its expected value is an empty string and `LibraryText` returns an empty string for null. The comparison alone would then pass for a null answer, which the present `EXPECT_STREQ` rejects. It stays rejected because the helper has already recorded a failure by then, and a non-fatal failure still fails the test. So with a null last recording the test fails under both versions, and the new message names `vuk_frontend_get_last_recording()`.

The configuration checks have the opposite fault: they can pass when they should not. `vuk_frontend_get_profile_config()` is compared with `basic.Config()`, and if the profile was never opened, both are null and compare equal. The same holds for the user configuration. I will require both window-side pointers to be non-null before comparing. The user configuration must exist, since the fixture writes the profile name into it, and the profile configuration should exist once the window's start has succeeded. Whether this fixture also opens the application configuration still has to be checked, so I leave that comparison as it stands.

`OpenWindow()` checks the window's start with a non-fatal expectation and returns the window either way. In the profile test, a failed start would be followed by more failures, and probably by an exception once the current profile is looked up. Stopping there with `ASSERT_FALSE(HasFailure())` is enough, because nothing earlier in that test body can have failed. I would not use it in the shutdown test, where a check runs before the window opens and could trigger the same message for a different reason. The configuration assertions serve that test better.

The slot arithmetic assumes that a virtual member pointer's first word is 1 plus a byte offset. Some variants of the ABI, such as the one for 64-bit ARM, store the plain offset there and keep the virtual flag in the second word. For the first member after the destructor the word is 17 in the expected layout, and 16 / 8 - 1 gives slot 1. With a plain 16, the integer division 15 / 8 gives 1 and the result is slot 0, so every index comes out one too low. That looks exactly like a member missing from the table.

An even first word is a reliable sign of the mismatch, because vtable offsets are multiples of the pointer size. I will report that word and return 0, the destructor's slot, which no listed member is expected to have. For 17 the new condition is false and the result is still 1. Decoding the other layout as well would widen what the test supports, which is a separate question; here the failure only has to be honest about its cause.

No new includes are needed, since the reporting comes from the test framework and the strings are already in use. On a healthy run the observable results are the same: the sorted list, the texts "Test" and "", and the path ending in basic/profiles/Test are all still required. What matters is that null, empty and wrong answers now produce different output, and that each text is still released exactly once, after it has been copied.

@@ -21,6 +21,14 @@
 	static_assert(sizeof(member) == 2 * sizeof(ptrdiff_t));
 	ptrdiff_t words[2];
 	std::memcpy(words, &member, sizeof(words));
+	// Offsets are multiples of the pointer size, so 1 plus an offset is odd. Some variants of the
+	// ABI, 64-bit ARM's among them, store the plain offset; 16 in place of 17 would come out as
+	// slot 0 and look like a shifted table. Slot 0 is the destructor's, so no check expects it.
+	if (words[0] % 2 == 0) {
+		ADD_FAILURE() << "the member pointer's first word is " << words[0]
+			      << ", not 1 plus a vtable offset: this compiler lays out member pointers differently";
+		return 0;
+	}
 	// Taking off the 1 and dividing by the pointer size gives the vtable entry; one more comes off
 	// so that the destructor's two entries count as slot 0. With 8-byte pointers a first word of
 	// 17 gives 16 / 8 = 2, and so slot 1.
@@ -29,14 +37,32 @@
 
 // Takes over the list. The strings are copied out before the single bfree(), which releases the
 // pointers and the characters together, so the entries must not be freed one by one. A null list
-// gives an empty vector.
-std::vector<std::string> LibraryStrings(char **list)
+// is the answer without a window and not an empty list, so it fails the test under the name of
+// the call.
+std::vector<std::string> LibraryStrings(const char *call, char **list)
 {
 	std::vector<std::string> strings;
-	for (char **entry = list; entry && *entry; entry++)
+	if (!list) {
+		ADD_FAILURE() << call << "() returned null instead of a list";
+		return strings;
+	}
+	for (char **entry = list; *entry; entry++)
 		strings.emplace_back(*entry);
 	bfree(list);
 	return strings;
+}
+
+// Takes over a single text in the same way. Null fails the test even where the caller expects an
+// empty text, which is what comes back then.
+std::string LibraryText(const char *call, char *text)
+{
+	if (!text) {
+		ADD_FAILURE() << call << "() returned null instead of a text";
+		return {};
+	}
+	std::string copy = text;
+	bfree(text);
+	return copy;
 }
 
 using FrontendApiWindow = FrontendApiTest<MainWindowTest>;
@@ -99,6 +125,9 @@
 	EXPECT_EQ(vuk_frontend_get_main_window(), nullptr);
 	VUKBasic &basic = OpenWindow();
 	EXPECT_EQ(vuk_frontend_get_main_window(), &basic);
+	// Two null pointers would compare equal below and prove nothing.
+	ASSERT_NE(app->GetUserConfig(), nullptr) << "the application has no user configuration";
+	ASSERT_NE(basic.Config(), nullptr) << "the window has not opened its profile's configuration";
 	EXPECT_EQ(vuk_frontend_get_user_config(), app->GetUserConfig());
 	EXPECT_EQ(vuk_frontend_get_app_config(), app->GetAppConfig());
 	EXPECT_EQ(vuk_frontend_get_profile_config(), basic.Config());
@@ -118,27 +147,27 @@
 TEST_F(FrontendApiWindow, ProfilesComeInNameOrderAsOneBlockOfCopies)
 {
 	VUKBasic &basic = OpenWindow();
+	// OpenWindow() returns the window even when its start failed, and the checks below would then
+	// only repeat that failure in other words.
+	ASSERT_FALSE(HasFailure()) << "the window did not start over the profile \"Test\"";
 	// Added out of order next to "Test", which OpenWindow() made, so the sorted result cannot come
 	// from the order of insertion.
 	for (const char *name : {"Zed", "Alpha", "Mid"})
 		basic.profiles.emplace(
 			name, VUKProfile{name, name, studio_config / name, studio_config / name / "basic.ini"});
-	EXPECT_EQ(LibraryStrings(vuk_frontend_get_profiles()),
+	EXPECT_EQ(LibraryStrings("vuk_frontend_get_profiles", vuk_frontend_get_profiles()),
 		  (std::vector<std::string>{"Alpha", "Mid", "Test", "Zed"}));
 
-	// The strings returned here belong to the caller, and each is released with bfree().
-	char *current = vuk_frontend_get_current_profile();
-	EXPECT_STREQ(current, "Test");
-	bfree(current);
-	char *path = vuk_frontend_get_current_profile_path();
+	// The strings returned here belong to the caller, and LibraryText() releases each with bfree().
+	EXPECT_EQ(LibraryText("vuk_frontend_get_current_profile", vuk_frontend_get_current_profile()), "Test");
+	const std::string path =
+		LibraryText("vuk_frontend_get_current_profile_path", vuk_frontend_get_current_profile_path());
 	// Only the end is compared, since the configuration folder in front of it depends on the
 	// test's root.
-	EXPECT_TRUE(std::string(path).ends_with("basic/profiles/Test")) << path;
-	bfree(path);
-	char *last = vuk_frontend_get_last_recording();
-	// Before any recording the answer is an empty string rather than null.
-	EXPECT_STREQ(last, "");
-	bfree(last);
+	EXPECT_TRUE(path.ends_with("basic/profiles/Test")) << path;
+	// Before any recording the answer is an empty string rather than null, which LibraryText()
+	// reports as a failure.
+	EXPECT_EQ(LibraryText("vuk_frontend_get_last_recording", vuk_frontend_get_last_recording()), "");
 }
 
 TEST_F(FrontendApiWindow, AnUnknownLocaleKeyComesBackItself)
